The start-up folders can come out relative to the working directory. A relative KOLVARIN_HOME, XDG_DATA_HOME or HOME is taken as written, the program folder falls back to "./" when the executable's link cannot be read, and the data search cannot look above a relative folder. Such a folder points elsewhere once the working directory changes.

Please make these folders absolute at detection whenever the working directory can be determined. A relative KOLVARIN_HOME should mean a folder below the directory at start. A relative XDG_DATA_HOME or HOME should count as unset. Absolute values must give the same results as today.

DetectUserPath takes the value of KOLVARIN_HOME, XDG_DATA_HOME or HOME whenever it is set and not empty, and builds the folder from it without asking whether it is absolute. DetectInstallPath returns "./" when reading /proc/self/exe fails. DetectApplicationPath then works on whatever text it receives. In all three places a relative path goes through unnoticed, and the result is only right for as long as the working directory stays what it was at detection.

That matters because the results are kept. The start-up code stores them in InstallPath, UserPath and ApplicationPath, and file names are built from those strings for the rest of the run. If anything changes the working directory later, the same string names a different folder. Even without such a change, two starts from different directories get two different user folders from the same environment, so settings probably seem to vanish between them.

The three variables do not deserve the same treatment. The XDG base directory specification says that its variables must hold absolute paths and that a relative one is to be ignored. So a relative XDG_DATA_HOME should fall through to HOME, exactly as an empty one does now. A relative HOME has no sensible meaning either, and I treat it the same way. If no usable variable is left, the existing else branch returns the empty string, which callers already have to understand as having no folder.

KOLVARIN_HOME is different, because it is the program's own override. Somebody who writes KOLVARIN_HOME=profile on the command line clearly means the folder below the current directory. Ignoring that value would silently put the data in the normal user folder, which is the one thing the override is meant to avoid. I therefore resolve it against the working directory at the moment of detection and keep the absolute result.

Take a working directory of /work, HOME=/home/u and XDG_DATA_HOME=data, with KOLVARIN_HOME unset. The present lines choose data/kolvarin, which lands below /work only by accident of where the program was started. The new lines reject data because it is not absolute, and choose /home/u/.local/share/kolvarin. With KOLVARIN_HOME=profile instead, the present choice is the bare profile, while the new one is /work/profile/, assuming that no symbolic link is involved.

The resolving helper, Anchored, returns an empty or absolute folder untouched. That early return is deliberate: the text of an absolute path, including its symbolic links, must not change, since existing checks compare these strings exactly. For a relative folder it calls fs::absolute first and then Canonical. The order matters, because weakly_canonical may leave a path relative when its first component does not exist yet, and a new profile folder is precisely that case.

I considered lexically_normal for tidying the relative case, since DetectApplicationPath already uses it on the installed layout. It removes ".." purely by text, however, so link/../profile could name another folder than the one the system would open when link is a symbolic link. Canonical resolves links where the path exists, so it is the safer tool for a value that a user typed. It has to be defined before its new user, so I move it up as it stands, and its rule for the build tree is unaffected.

For the program folder, the fallback becomes Anchored("./"), which is the working directory as an absolute path with its trailing slash. It is still a guess when /proc/self/exe cannot be read, but a stable one. It also gives the data search something to climb. If the working directory itself cannot be determined, fs::absolute reports an error and Anchored hands back the relative folder with a trailing slash, so this case still yields "./" and nothing throws.

DetectApplicationPath has its own weakness with a relative argument. The comparison with the canonical build tree is a prefix test on text, so a relative folder cannot match an absolute tree. The climb stops as soon as dir is empty. Given build/bin/ with /work as the working directory and the data in /work/data, the loop visits build/bin/, build/bin and build, and then runs out before it reaches /work. Once the argument is anchored, the loop starts at /work/build/bin/ and arrives at /work on its fourth step, within the limit of six, so it returns /work/ provided that no nearer candidate holds data.

I anchor the argument once at the top of that function and use the result in the installed check, the prefix test, the climb and the last-resort return. Doing it only in DetectInstallPath would cover the start-up code, but the function accepts any folder, and tests pass their own. An absolute argument comes back from Anchored as the same string, so the order of the checks, the number of levels and the last-resort value stay the same for it. I leave that level limit alone, as it is not part of this problem.

Tests should pin down a relative XDG_DATA_HOME falling through to HOME, a relative HOME giving an empty result when nothing else is set, and a relative KOLVARIN_HOME giving an absolute folder that still holds after the working directory changes. One more case should pass a relative program folder whose data lies at the working directory itself. The expected values should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link. The existing cases with absolute values should remain exactly as they are.

@@ -21,23 +21,64 @@
     return path;
 }
 
+namespace {
+
+// Symbolic links resolved, as the program's own folder is.
+std::string Canonical(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path path = fs::weakly_canonical(folder, ec);
+    return ec ? folder : IncludeTrailingSlash(path.string());
+}
+
+// A relative folder made absolute from the present working directory, so that
+// a later change of that directory does not move it. An absolute folder stays
+// exactly as written.
+std::string Anchored(const std::string& folder)
+{
+    if (folder.empty() || fs::path(folder).is_absolute())
+        return folder;
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a missing folder relative.
+    const fs::path whole = fs::absolute(folder, ec);
+    return IncludeTrailingSlash(ec ? folder : Canonical(whole.string()));
+}
+
+// The value of an environment variable, empty when unset.
+std::string EnvironmentFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The same, but a relative value counts as unset: the XDG base directory
+// specification asks for that.
+std::string AbsoluteEnvironmentFolder(const char* name)
+{
+    const std::string folder = EnvironmentFolder(name);
+    return fs::path(folder).is_absolute() ? folder : std::string();
+}
+
+} // namespace
+
 std::string DetectInstallPath()
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return "./";
+        return Anchored("./");
     return IncludeTrailingSlash(exe.parent_path().string());
 }
 
 std::string DetectUserPath()
 {
     fs::path folder;
-    if (const char* home = std::getenv("KOLVARIN_HOME"); home && *home) {
-        folder = home;
-    } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    if (const std::string home = EnvironmentFolder("KOLVARIN_HOME"); !home.empty()) {
+        // The program's own variable: a relative value is meant from here.
+        folder = Anchored(home);
+    } else if (const std::string data = AbsoluteEnvironmentFolder("XDG_DATA_HOME"); !data.empty()) {
         folder = fs::path(data) / "kolvarin";
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
+    } else if (const std::string h = AbsoluteEnvironmentFolder("HOME"); !h.empty()) {
         folder = fs::path(h) / ".local" / "share" / "kolvarin";
     } else {
         return {};
@@ -65,29 +106,24 @@
     return !dir.empty() && fs::is_directory(dir / "data", ec);
 }
 
-// Symbolic links resolved, as the program's own folder is.
-std::string Canonical(const std::string& folder)
-{
-    std::error_code ec;
-    const fs::path path = fs::weakly_canonical(folder, ec);
-    return ec ? folder : IncludeTrailingSlash(path.string());
-}
-
 } // namespace
 
 std::string DetectApplicationPath(const std::string& installPath, const TKDataLocations& where)
 {
+    // A relative folder neither compares with the build tree nor leads above
+    // the working directory.
+    const std::string program = Anchored(installPath);
     // The installed layout first: an installed copy of a build-tree program
     // must not read the build's files, which may change or go.
     if (!where.Installed.empty()) {
-        const fs::path installed = (fs::path(installPath) / where.Installed).lexically_normal();
+        const fs::path installed = (fs::path(program) / where.Installed).lexically_normal();
         if (HoldsData(installed))
             return IncludeTrailingSlash(installed.string());
     }
-    if (!where.BuildTree.empty() && installPath.starts_with(Canonical(where.BuildTree)) && HoldsData(where.BuildData))
+    if (!where.BuildTree.empty() && program.starts_with(Canonical(where.BuildTree)) && HoldsData(where.BuildData))
         return IncludeTrailingSlash(where.BuildData);
     // A copy moved out of its layout: the nearest data/ above it.
-    fs::path dir(installPath);
+    fs::path dir(program);
     for (int level = 0; level < 6 && !dir.empty(); ++level, dir = dir.parent_path()) {
         if (HoldsData(dir))
             return IncludeTrailingSlash(dir.string());
@@ -96,7 +132,7 @@
         if (dir == dir.parent_path())
             break;
     }
-    return installPath;
+    return program;
 }
 
 } // namespace kolvarin
